The serial port list shows the system's ports in whatever order the system enumerates them, so COM10 can stand before COM2 and the port you want is hard to find on a machine with many adapters. List the system's ports in natural order, with the numbers in their names compared by value. The extra ports from the environment variable should still follow them, in the order they were given.

Today portNames() walks through QSerialPortInfo::availablePorts(), appends each portName() as it comes, and returns that list followed by extraPortNames(). Nothing in between orders the names, so the result depends entirely on how the platform enumerates its devices. If the system reports COM10, COM2 and COM1, the caller receives exactly COM10, COM2, COM1. Once several USB adapters are attached, such a list has to be searched rather than read.

A plain sort of the QStringList is the obvious short fix, but it compares character by character. The same three names would come out as COM1, COM10, COM2, which keeps the very confusion I want to remove. QCollator has a numeric mode, but its result follows the locale and, as far as I know, not every collation backend supports that mode. A small comparison function in the anonymous namespace avoids both concerns. It treats a run of digits as one number and compares everything else by character code, so COM10, COM2, COM1 becomes COM1, COM2, COM10. Names such as ttyACM0 and ttyUSB0 also stay grouped by their prefix.

I don't want to convert the digits to an integer, because a device name may carry a long serial number that overflows. Instead I skip the leading zeros and compare the lengths of the remaining digit runs: the shorter run is the smaller number, and runs of equal length compare correctly as text. A number that is all zeros leaves an empty run, which sorts before any other number, as it should. Two names that differ only in leading zeros, such as COM1 and COM01, count as equal, so I use std::stable_sort to keep them in the order the system gave. If one name is a prefix of the other, the shorter one comes first. Only the characters 0 to 9 count as digits; they are contiguous in character code, so the ordering stays consistent when a digit meets a letter.

The sort must happen before extraPortNames() is appended. The header promises that the extra ports come after the system's ports, and the application asks for both portNames() and the number of extra ports, so it probably relies on the extras forming the tail of the list. Sorting only the local names list leaves that tail and its order alone. The set of names and their count do not change either. What a caller can notice is that a different system port may now be first, which matters wherever the first entry is preselected; that still has to be checked in the application.

A test can set the environment variable to names that are deliberately out of order and check that the end of portNames() still equals extraPortNames(). The system part depends on the machine, so a test there can only check properties of the order, for instance that two ports with the same prefix appear with the lower number first.

@@ -8,7 +8,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at `pos` in `name`, without leading zeros; `pos` moves past it.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Natural order of port names: numbers compare by value, so COM2 comes
+// before COM10. They stay text, so no number is too long.
+bool portNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // What a write reports when there is no port to write to: the same value a
 // failed QSerialPort::write gives once cut to 32 bits.
@@ -92,6 +134,8 @@
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
         names.append(info.portName());
+    // Only the system's ports: the extra ones keep the order they were given in.
+    std::stable_sort(names.begin(), names.end(), portNameLess);
     return names + extraPortNames();
 }
 
